A record is now rejected by the time range only after every "contains" and regular-expression condition has already searched its text. When a filter narrows a large log to a short span, records outside that span still pay for searches whose result cannot matter. Expression conditions can also run before cheaper literal ones, and conditions with a predetermined answer (an empty "contains" text, an invalid pattern) still fetch the cell. Filtering should settle the cheap questions first and search text last. Which records pass must not change; only the order and number of cell requests may differ.

`Matches` is a conjunction: a record passes when each column condition, the time range and the find-bar search all accept it, and the first failure ends the work. The answer therefore does not depend on the order of the checks, but the cost does. A good order asks the cheap questions first, so that the expensive ones run only on records that are still in play.

The present code follows that idea only partly. `UpdateOrder` uses `std::stable_partition` to put `Values`, `Blanks` and `NonBlanks` ahead of `Contains` and `RegularExpression`. `Matches` then walks the whole of `FOrder` and looks at `FTimeRange` only after the loop. The range is thus checked behind the text searches, although it needs just two cells and two integer comparisons once the moment has been read.

Take a filter with a `Contains` condition for "timeout" on the message column and a range from 08:00 to 09:00 on 5 March 2016. A record dated "05.03.2016" with the time "07:59:59" has a message that does contain "timeout". Today the message is requested through `ATextOf` and searched, the condition passes, and only then are the date and time requested and the record rejected. With the new order, the date and time are requested first, the moment lies below `From`, and the message is neither requested nor searched.

There is a price, and I want to be clear about it. A record inside the range whose message lacks "timeout" is rejected today after one cell request and one search. Under the new order it also costs the date and time cells and a call to `TZNTimeline::Moment`. I accept that, because a range is normally set to exclude most of a log, and date and time texts are short, whereas messages can be long. The gain probably grows with the size of the log and the narrowness of the span, but I have no measurement to put behind that.

The second weakness is inside the group of searches. The partition knows just two groups, so an expression condition set before a literal one also runs before it. A `QStringMatcher` pass is generally cheaper than a regular-expression match, so the literal search deserves the earlier place. With kinds `RegularExpression`, `Values`, `Contains`, `Blanks`, the present partition gives the indexes 1, 3, 0, 2. Ordering by cost gives 1, 3, 2, 0, provided that the `Contains` text is not empty and the pattern is valid.

The third weakness concerns conditions whose answer does not depend on the record. An empty `Contains` text passes everything, and an invalid pattern passes nothing, yet the loop calls `ATextOf` before it reaches either test. Suppose a filter has `Values` with "A" on one column and the pattern "(" on another. For a record with "A" in the first column, the present code requests both cells and then rejects the record because `isValid()` is false. The new code puts the invalid pattern first and rejects the record without requesting any cell.

I express all of this as one small ranking, `TCost`, with the values `Fixed`, `Lookup`, `LiteralSearch` and `ExpressionSearch`, and a function `CostOf` that ranks a condition. `UpdateOrder` sorts by it, and `Matches` consults it to see where the text searches begin. Using the same function in both places matters, because two separate lists of kinds could drift apart, and then the range would be checked at the wrong point in the walk.

I considered storing the position of the first search next to `FOrder`. That needs another member in the class declaration, and it is one more thing that has to stay in step with the vectors. Computing the cost inside the loop is a switch on the kind plus, for an expression, one call to `isValid()`. The present loop already makes that call for each expression condition it reaches, so the walk adds no further validity checks per record.

That call is also why `CostOf` takes the `QRegularExpression` itself and not a ready-made flag. Passing a flag would make the caller ask for validity whatever the kind is, including for the default-constructed expressions that belong to other kinds. With the reference, only the `RegularExpression` case asks. The function is therefore cheap for the other kinds, both when sorting and when matching.

The range can now be due at two points: just before the first search, or after the loop when the conditions include no search. I move the check into a helper, `InTimeRange`, so that both points apply the same rule, and a local `rangePending` makes sure that it runs at most once per record. The rule stays half-open: a moment equal to `From` passes, one equal to `To` fails, and a record without a readable moment fails. The flag is a local variable, so `Matches` still writes to no shared state and remains usable from several threads.

Once the `Fixed` conditions are handled at the top of the loop, the two search cases in the switch become simpler. `Contains` is reached only with a text that is not empty, so a blank cell cannot match it. `RegularExpression` is reached only with a valid pattern, and a pattern that matches an empty text, such as "^$", still lets blanks pass, because the view of a blank cell is matched just as before. The find-bar search keeps its place at the very end.

Stability of the order is worth keeping. `std::stable_sort` leaves conditions of equal cost in the order in which they were set, just as the partition does within its groups, so two `Contains` conditions still run in the sequence the user gave them. The sort reads the compiled expression at the same index as the condition, so the compiled entries must be up to date before `UpdateOrder` runs. `SetColumnFilter` probably guarantees this, since the vectors are meant to change together, but I will check it before relying on it.

The one thing a caller can observe is the sequence and number of `ATextOf` calls. The header promises which records pass and says nothing about the order of requests, so a text source with no side effects sees only a different number or sequence of requests. A caller that counts its calls would notice that an empty `Contains` no longer asks for its column. The comment at the top of the source describes the walk as `FOrder`, then the range, then the search, so it has to be rewritten to match.

Tests should pin down both the answers and the requests. A recording `ATextOf` can show that a record outside the range never has its message column requested, and that an invalid pattern rejects a record with no request at all. A third case should set an expression before a literal text and check that the literal column is asked for first. Alongside these, moments equal to `From` and `To`, an unreadable date, and a range with no column conditions should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Implements the record table's filter criteria. Column conditions sit in FColumns, each with a
- * parallel FCompiled entry prepared when it is set, and FOrder lists them with the checks that
- * need no text search first. An optional find-bar search and an optional time range sit beside
- * them. Matches walks FOrder, then the range, then the search, and stops at the first failure.
+ * parallel FCompiled entry prepared when it is set, and FOrder lists them by cost, the text
+ * searches last. An optional find-bar search and an optional time range sit beside them. Matches
+ * takes the conditions that need no text search, then the range, then the conditions that search,
+ * then the find-bar search, and stops at the first failure.
  * Text renders everything as an SQL-like line, and Save and Load carry all but the search through
  * QDataStream. Changes to conditions must go through SetColumnFilter or ClearColumn, which keep
  * the three vectors in step.
@@ -39,6 +40,38 @@
     // With Values at 0 and RegularExpression last (4), this rejects any kind byte outside the enum
     // before Load casts it.
     return AKind <= quint8(TKind::RegularExpression);
+}
+
+// What checking a condition takes, the cheapest first. Fixed: the answer is the same for every
+// record, so its cell is not needed; Lookup: the cell is needed, but no search in its text.
+enum class TCost { Fixed, Lookup, LiteralSearch, ExpressionSearch };
+
+// AExpression is the condition's compiled pattern; only RegularExpression looks at it.
+TCost CostOf(const TZNColumnFilter &AFilter, const QRegularExpression &AExpression)
+{
+    switch (AFilter.Kind) {
+    case TKind::Values:
+    case TKind::Blanks:
+    case TKind::NonBlanks:
+        return TCost::Lookup;
+    case TKind::Contains:
+        // An empty text passes every record, blanks included.
+        return AFilter.Text.isEmpty() ? TCost::Fixed : TCost::LiteralSearch;
+    case TKind::RegularExpression:
+        // An invalid pattern passes no record.
+        return AExpression.isValid() ? TCost::ExpressionSearch : TCost::Fixed;
+    }
+    return TCost::Lookup;
+}
+
+// Whether the record's moment lies in ARange; one without a readable moment is outside.
+bool InTimeRange(const TZNFilterCriteria::TTimeRange &ARange, const TZNFilterCriteria::TTextOf &ATextOf)
+{
+    const std::pair<QString, bool> date = ATextOf(ARange.DateColumn);
+    const std::pair<QString, bool> time = ATextOf(ARange.TimeColumn);
+    const std::optional<qint64> moment = TZNTimeline::Moment(date.first.toLatin1(), time.first.toLatin1());
+    // The range is half-open: a moment equal to To fails, and one equal to From passes.
+    return moment && *moment >= ARange.From && *moment < ARange.To;
 }
 
 // Literal text in quotes, a quote inside doubled.
@@ -194,11 +227,12 @@
     FOrder.resize(FColumns.size());
     for (size_t i = 0; i < FOrder.size(); ++i)
         FOrder[i] = i;
-    // The partition is stable, so each group keeps its own order: kinds [Contains, Values,
-    // RegularExpression, Blanks] give FOrder [1, 3, 0, 2].
-    std::stable_partition(FOrder.begin(), FOrder.end(), [this](size_t AIndex) {
-        const TKind kind = FColumns[AIndex].Kind;
-        return kind != TKind::Contains && kind != TKind::RegularExpression;
+    // Among the searches the literal ones go before the expressions. The sort is stable, so
+    // conditions of one cost keep their own order: kinds [RegularExpression, Values, Contains,
+    // Blanks] give FOrder [1, 3, 2, 0], unless the text is empty or the pattern invalid.
+    std::stable_sort(FOrder.begin(), FOrder.end(), [this](size_t ALeft, size_t ARight) {
+        return CostOf(FColumns[ALeft], FCompiled[ALeft].Expression)
+               < CostOf(FColumns[ARight], FCompiled[ARight].Expression);
     });
 }
 
@@ -206,9 +240,24 @@
 {
     if (!FActive)
         return true;
+    bool rangePending = FTimeRange.has_value();
     for (const size_t index : FOrder) {
         const TZNColumnFilter &filter = FColumns[index];
         const TCompiled &compiled = FCompiled[index];
+        const TCost cost = CostOf(filter, compiled.Expression);
+        if (cost == TCost::Fixed) {
+            // An empty Contains text passes every record, an invalid pattern none.
+            if (filter.Kind == TKind::Contains)
+                continue;
+            return false;
+        }
+        // FOrder is sorted by cost, so only searches follow the first one: the range is checked
+        // before it, and a record outside costs no search.
+        if (rangePending && cost > TCost::Lookup) {
+            if (!InTimeRange(*FTimeRange, ATextOf))
+                return false;
+            rangePending = false;
+        }
         const std::pair<QString, bool> cell = ATextOf(filter.Column);
         // A cell without a value reads as an empty text, whatever came with it.
         const QStringView text = cell.second ? QStringView(cell.first) : QStringView();
@@ -227,24 +276,20 @@
             passes = !blank;
             break;
         case TKind::Contains:
-            // An empty Contains text passes every record, blanks included.
-            passes = filter.Text.isEmpty() || compiled.Matcher.indexIn(text) >= 0;
+            // The text sought is not empty here, so a blank cell fails.
+            passes = compiled.Matcher.indexIn(text) >= 0;
             break;
         case TKind::RegularExpression:
-            passes = compiled.Expression.isValid() && compiled.Expression.match(text).hasMatch();
+            // The pattern is valid here; one that matches an empty text lets blanks pass.
+            passes = compiled.Expression.match(text).hasMatch();
             break;
         }
         if (!passes)
             return false;
     }
-    if (FTimeRange) {
-        const std::pair<QString, bool> date = ATextOf(FTimeRange->DateColumn);
-        const std::pair<QString, bool> time = ATextOf(FTimeRange->TimeColumn);
-        // The range is half-open: a moment equal to To fails, and one equal to From passes.
-        const std::optional<qint64> moment = TZNTimeline::Moment(date.first.toLatin1(), time.first.toLatin1());
-        if (!moment || *moment < FTimeRange->From || *moment >= FTimeRange->To)
-            return false;
-    }
+    // Still pending when no condition searches text.
+    if (rangePending && !InTimeRange(*FTimeRange, ATextOf))
+        return false;
     if (!FFound)
         return true;
     const QList<int> &columns = FFound->Query().Columns;
